The checks on the shipped levels can be satisfied by a level that is not there or cannot be won. The deal test never asks whether the map file exists or loaded cleanly, so a missing map is quietly dealt as the default board and passes. In the difficulty check, a level without a way out also lets the following level be easier than the ones before it. Both cases should count as failures. The level figures themselves should also be pinned on simple boards whose answers are known, including boards with no way out.

The weakness starts with what `puzgrid_load_map` does when it gets a bad file. Its header says that a missing map gives the plain default board, and that an unreadable map, or one with no start, several starts or several exits, gives the same board. That suits the game, but it means that a test which only loads a map and then looks at the board may be looking at a different board from the one it names. `DealtLevelsStartWithThePrincessAwayFromTheExit` does exactly that: it loads, sets the difficulty, deals, and expects `puzgrid_check_player_at_exit()` to be 0.

Take `./lvl/04.pcx` as missing. The present test gets the default board, with the start at (5, 5) and the exit at (1, 1). The princess is dealt far from the exit, the check gives 0, and level 4 passes although it does not exist. With the check I want, `exists(path)` is false and the test stops there, naming the path. A damaged file does exist, so I also capture standard error around the load and expect it to be empty, because the loader reports an unreadable map.

One more bad map passes through the loader without complaint. `puzgrid_read_map` accepts at most one exit, so a map with no exit is playable as far as the rules are concerned. On such a board the princess cannot stand beside an exit, and the final expectation holds for an empty reason. I therefore expect one exit before the deal. Afterwards I compare `puzgrid_princess_cell()` with the measured start, since the header says the deal puts her on the start cell. Only then does a 0 from the last check say something about this level. The start has to be read before the deal, so that the comparison uses the map and not anything the deal might leave behind.

The difficulty check has a related hole. After each level the loop stores `f.turns` in `previous_turns`, even when `f.turns` is `kUnreached`, which is -1. Suppose three levels in a row measure 12, unreached and 5. The middle one fails as it should, but `previous_turns` becomes -1, and 5 passes against it although it is far below 12. If I keep the last figure that was really measured, 5 is compared with 12 and fails too. I considered leaving the loop at the first unreachable level, but that would hide the results of the later levels and cut the printed table short, so I only guard the assignment.

Everything in that loop rests on `measure()`, and the shipped levels are all meant to be winnable, so they exercise its answer for a hopeless map only when something has already gone wrong. I want that answer pinned on boards small enough to reason about. `puzgrid_default_board()` is a good base because its contents are documented, and writing cell codes straight into `puzgrid_walls` avoids creating image files. The comment above `measure()` says that `puzgrid_load_map` has to run first, which stops being the whole truth, so it must mention the default board as well.

On the plain default board, seven side steps take her from (5, 5) to (2, 1) or (1, 2). A block holding the exit never turns, so (0, 0), (1, 0) and (0, 1) are cut off. Together with the exit itself, that leaves 221 of the 225 cells reachable, and no traps. With walls along row 13 except at column 7, the seven turns stay the same, but she can fall into (7, 13) and on to (7, 14). Every block around those two cells holds a wall, so the trap count must be 2.

For the hopeless cases, a wall across the whole of row 3 separates her from the exit. She can be turned to every cell in rows 4 to 14, which is 165 cells, and all of them are traps, while the turn figure stays `kUnreached`. Opening the exit cell gives a board with no exit, which must also have no turn figure.

These boards overwrite the shared `puzgrid_walls`, so the order of the tests deserves a thought. The two tests that depend on the loaded board each load their own map for every level, and each handmade case begins from `puzgrid_default_board()`, so nothing should leak from one to another. All the expected numbers follow from the documented rules for blocks, turns and falls, and no check that exists today is relaxed.

@@ -39,7 +39,8 @@
     return (x == ex && (y - ey == 1 || ey - y == 1)) || (y == ey && (x - ex == 1 || ex - x == 1));
 }
 
-// Works on the map now in puzgrid_walls, so puzgrid_load_map has to run first.
+// Works on the map now in puzgrid_walls, so puzgrid_load_map or puzgrid_default_board has to run
+// first.
 LevelFigures measure() {
     LevelFigures f;
     for (int i = 0; i < PUZGRID_CELLS; ++i) {
@@ -138,6 +139,45 @@
     static void SetUpTestSuite() { harness_start(); }
 };
 
+// The default board is all open, with the exit at (1, 1) and the start at (5, 5), so its figures
+// can be worked out by hand.
+TEST_F(LevelsTest, FiguresMatchBoardsWorkedOutByHand) {
+    puzgrid_default_board();
+    const LevelFigures plain = measure();
+    EXPECT_EQ(plain.start, 5 * PUZGRID_W + 5);
+    EXPECT_EQ(plain.exit, PUZGRID_W + 1);
+    EXPECT_EQ(plain.turns, 7); // to (2, 1) or (1, 2)
+    // Blocks that hold the exit never turn, which cuts off (0, 0), (1, 0) and (0, 1) as well.
+    EXPECT_EQ(plain.reachable, PUZGRID_CELLS - 4);
+    EXPECT_EQ(plain.traps, 0);
+
+    // A floor along row 13 with one hole: she can fall to (7, 13) and (7, 14), where nothing turns.
+    for (int x = 0; x < PUZGRID_W; ++x)
+        if (x != 7)
+            puzgrid_walls[13 * PUZGRID_W + x] = PUZGRID_CELL_WALL;
+    const LevelFigures holed = measure();
+    EXPECT_EQ(holed.turns, 7);
+    EXPECT_EQ(holed.traps, 2);
+}
+
+TEST_F(LevelsTest, BoardsWithNoWayOutHaveNoTurnFigure) {
+    // A wall right across row 3 leaves her rows 4 to 14, every cell of them a trap.
+    puzgrid_default_board();
+    for (int x = 0; x < PUZGRID_W; ++x)
+        puzgrid_walls[3 * PUZGRID_W + x] = PUZGRID_CELL_WALL;
+    const LevelFigures parted = measure();
+    EXPECT_EQ(parted.turns, kUnreached);
+    EXPECT_EQ(parted.reachable, 11 * PUZGRID_W);
+    EXPECT_EQ(parted.traps, 11 * PUZGRID_W);
+
+    // The rules accept a map with no exit, so the figures have to give it away.
+    puzgrid_default_board();
+    puzgrid_walls[PUZGRID_W + 1] = PUZGRID_CELL_OPEN;
+    const LevelFigures no_exit = measure();
+    EXPECT_EQ(no_exit.exits, 0);
+    EXPECT_EQ(no_exit.turns, kUnreached);
+}
+
 TEST_F(LevelsTest, EveryLevelHasOneStartOneExitAndAWayOutByTurnsAlone) {
     std::printf("level  turns  reachable  traps  walls\n");
     int previous_turns = 0;
@@ -156,7 +196,9 @@
         EXPECT_NE(f.turns, kUnreached) << path << ": the princess cannot be turned to the exit";
         // Equal figures pass; only a drop from one level to the next fails.
         EXPECT_GE(f.turns, previous_turns) << path << ": easier than the level before";
-        previous_turns = f.turns;
+        // After a level with no way out, the next is still held to the last figure measured.
+        if (f.turns != kUnreached)
+            previous_turns = f.turns;
         std::printf("%5d  %5d  %9d  %5d  %5d\n", level, f.turns, f.reachable, f.traps, f.walls);
     }
 }
@@ -186,10 +228,16 @@
     for (int level = 1; level <= kLevels; ++level) {
         char path[32];
         std::snprintf(path, sizeof path, "./lvl/%02d.pcx", level);
-        puzgrid_load_map(path);
+        // A missing or unreadable map loads as the default board, which would pass in its place.
+        ASSERT_TRUE(exists(path)) << path;
+        const std::string err = capture_stderr([&] { puzgrid_load_map(path); });
+        EXPECT_EQ(err, "") << path;
+        const LevelFigures f = measure();
+        EXPECT_EQ(f.exits, 1) << path;
         puzgrid_set_difficulty_level(COMMON_DIFFICULTY_EASY);
         // The map and the difficulty are in place before the deal. One deal per level is checked.
         puzgrid_randomize_puzzle();
+        EXPECT_EQ(puzgrid_princess_cell(), f.start) << path;
         EXPECT_EQ(puzgrid_check_player_at_exit(), 0) << path;
     }
 }
